Running out of memory while level music is being prepared currently brings the whole game down. It can happen while a track renders on the worker thread, while that thread is being created, or while a finished track is copied into the playing layer. Music is not worth a crash, so the game should carry on. A track that cannot be rendered should be silent for the rest of the run, while other tracks still get their chance. A failed thread start for lack of memory should count like any other failed start. A failed copy should be tried again on a later update.

Level music needs large allocations. A track is a whole loop of mono floats at 44100 Hz, so one minute of music is 2,646,000 samples, or a little over 10 MB. The composer probably needs further buffers of that kind while it works. Three steps here allocate on behalf of that music, and none of them handles std::bad_alloc.

The worst case is musicWorker. It calls composeMusic, softClipNormalize and std::make_shared with no handler around them, and it is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so no caller on the main thread gets a chance to catch it. The second step is the construction of that thread in update. The handler there names only std::system_error, but std::thread also has to store its callable and arguments, and that allocation can throw std::bad_alloc. The third step is the copy of *wanted on the main thread, where an exception leaves update entirely and lands in a frame loop that probably does not expect one.

For the render, the worker has to publish something even when it fails. If it only swallowed the exception and published nothing, the track would still be missing, and update would probably start another worker for it as soon as the failed one was joined. The game would then attempt the same expensive render over and over. Setting workerFailed would stop that, but this flag means that a thread could not be created, and it blocks rendering for every track. One track that does not fit in memory should not silence a shorter one that might.

I therefore let a failed render produce a valid track with no samples. The mixer already skips a layer whose buffer is empty, so silence needs no new state and no new branch in the hand-over. The pointer must be non-null, because a null entry means that the track has not been rendered yet. It must also be obtainable when memory has just run out, so calling make_shared again in the handler would be a poor choice. The aliasing constructor of std::shared_ptr, given an empty owner and the address of a static empty vector, yields a non-null pointer without allocating anything.

Take track 3 wanted at the start of a run, with composeMusic(3) throwing std::bad_alloc. Under the present lines the process terminates. Under the new lines pendingRender receives the empty track and pendingTrack becomes 3. Once update has filed it, levelFade is still 0 and therefore below 0.02f, so the empty buffer is swapped into layers[0] and playingTrack becomes 3. Track 3 is then silent, and a later request for track 4 can still go to a worker.

The thread start only needs a wider handler. Catching std::exception covers both std::system_error and std::bad_alloc, and both lead to workerFailed = true. That matches the flag's meaning, because in either case no worker thread was created.

The copy deserves a different answer, because here the render exists and only a second buffer is missing. I leave layers[0] and playingTrack alone when the copy fails, so a later update makes the attempt again. Suppose playingTrack is 0, wantedTrack is 1 and levelFade is 0.01. Today a failing copy throws out of update. Afterwards playingTrack stays 0, update runs on to the code after the hand-over, and the next call tries the copy again. Such an attempt costs little, since the allocation fails before any sample is copied. Swapping in an empty buffer would be simpler, but it would make a passing shortage last for as long as that track is wanted.

The order around the stream's lock has to survive this. The copy is still made before StreamLock is taken, and the old samples still end up in copy, which is destroyed after the inner scope has released the lock. Declaring copy outside the try block is what makes that possible. The successful path performs the same swap and the same resets of position and gain, so a normal track change behaves as it does now.

A test should pin down the worker's failure path by making an allocation fail during musicWorker, probably through a replaced operator new. It should check that pendingRender is non-null and empty and that pendingTrack holds the requested number. A second test should fail the copy once, expect playingTrack to be unchanged after that update, and expect the swap to happen on the next one.

@@ -1,13 +1,35 @@
 // Level music: the per-frame hand-over of rendered tracks, the fades, and the worker that renders.
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/stream_lock.h"
 
+namespace {
+
+// Stands in for a track that could not be rendered: no samples, which the mixer skips. It points at
+// a static buffer and owns nothing, so it can be had even when memory has run out.
+RenderedTrack silentTrack() {
+    static const std::vector<float> noSamples{};
+    return RenderedTrack(RenderedTrack(), &noSamples);
+}
+
+// Renders one level track, or gives the silent one when that fails. An exception leaving the worker
+// thread would end the program.
+RenderedTrack renderTrack(int32_t track) {
+    try {
+        return std::make_shared<const std::vector<float>>(
+            softClipNormalize(composeMusic(track), 0.8f));
+    } catch (const std::exception&) {
+        return silentTrack();
+    }
+}
+
+}  // namespace
+
 void musicWorker(AudioEngine* engine, int32_t track) {
-    RenderedTrack render =
-        std::make_shared<const std::vector<float>>(softClipNormalize(composeMusic(track), 0.8f));
+    RenderedTrack render = renderTrack(track);
     std::lock_guard<std::mutex> lock(engine->trackMutex);
     engine->pendingRender = std::move(render);  // replaces any render not yet filed
     engine->pendingTrack = track;
@@ -37,21 +59,31 @@
                 }
                 try {
                     worker = std::thread(musicWorker, this, wantedTrack);
-                } catch (const std::system_error&) {
-                    workerFailed = true;  // no thread to be had: level music stays silent
+                } catch (const std::exception&) {
+                    // No thread to be had, or no memory for one: level music stays silent.
+                    workerFailed = true;
                 }
             }
         } else if (levelFade < 0.02f) {
             // Swap only once the old track has faded out; the copy is made and the old samples freed
-            // outside the stream's lock.
-            std::vector<float> copy(*wanted);
-            {
-                StreamLock lock(stream);
-                layers[0].samples.swap(copy);
-                layers[0].position = 0;
-                layers[0].gain = 0.0f;
+            // outside the stream's lock. Without memory for the copy the layer is left as it is and
+            // a later update tries again.
+            std::vector<float> copy;
+            bool copied = true;
+            try {
+                copy = *wanted;
+            } catch (const std::bad_alloc&) {
+                copied = false;
             }
-            playingTrack = wantedTrack;
+            if (copied) {
+                {
+                    StreamLock lock(stream);
+                    layers[0].samples.swap(copy);
+                    layers[0].position = 0;
+                    layers[0].gain = 0.0f;
+                }
+                playingTrack = wantedTrack;
+            }
         }
     }
 
